The order dialog shows the product's prices per unit, but never what the line being entered comes to. A user who changes the quantity or the pocket discount has to work out the amount by hand, or put the product in the basket first and look there. The dialog should show the line's amount without and with VAT, for the quantity and pocket discount currently in the boxes, from the moment it opens and as either value changes. The amounts are for information only: they cannot be edited, must not get in the way of keyboard entry, and change nothing in what is ordered.

The constructor builds read-only product fields, and tl gives the price fields their text. The inputs are then filled from the flow: numCepIsk gets stok.CepIsk and numMiktar gets the truncated result of baslangicMiktari. After that, nothing in the dialog combines a price with those two inputs. The user sees a unit price and a quantity, but the product of the two, which is what matters when agreeing an order with a customer, does not appear.

The data is already at hand. TStok carries NetFiat, which excludes VAT, and KdvliNetFiyat, which includes it, and the two spin boxes hold the other factors. So I can compute the amount in the dialog without asking the flow for anything new. I want both amounts, because showing only one would leave the user converting between net and VAT-included figures. Multiplying KdvliNetFiyat directly also avoids needing a VAT rate.

The calculation is unit price times quantity times (100 minus the discount) divided by 100. I put it in a small function beside tl, because it is needed twice with different prices and the two fields must not drift apart. It assumes that the pocket discount is taken off the net price, which is probably how the basket treats it, but that should be checked against the basket procedure. I do not round inside the function; formatting is left to tl, so these amounts look like the other price fields.

For the refresh, I connect the valueChanged signals of both boxes to one lambda. Recalculating in the button handler instead would show the amount only when the dialog is about to close, which is too late to help. The lambda reads the product through m_akis.stok() each time rather than copying prices up front, so it follows the same object as the other fields. valueChanged may be overloaded depending on the Qt version, so I select the overload explicitly with QOverload, which works either way.

The first display needs care. If a starting value equals what the box already holds, setValue emits no signal, so relying on the signals alone could leave the fields empty when the dialog opens. I therefore call the lambda once directly, after both boxes have been filled. Making the connections after the setValue calls also avoids an intermediate refresh with the discount set but the quantity still at its initial value.

Take a NetFiat of 10, a KdvliNetFiyat of 12, a quantity of 12 and a discount of 10. Today the dialog shows those inputs and no amount. With the change, the net amount is 10 × 12 × 90 / 100 = 108 and the VAT-included amount is 12 × 12 × 90 / 100 = 129.6, each formatted by tl with " TL" at the end. If the user then sets the discount to 0, the amounts become 120 and 144 at once.

A quantity of zero, a discount of 100 and an unpriced product all give an amount of zero, with no division by a variable. The pocket discount panel may be hidden while numCepIsk still holds a value. I use that value anyway, because the dialog hands the box's discount back to the flow; it is worth checking that the flow treats it the same way for such users. The new fields sit between the inputs and the buttons, so I give them Qt::ClickFocus. Tab then skips them, while their text can still be selected with the mouse.

A test should construct the dialog on a flow with known prices and read edtSatirTutar and edtKdvliSatirTutar straight away, before touching any input. It should then change numMiktar and numCepIsk separately and check both fields after each change, since a missing connection would only show that way. A case with a discount of 100 pins down the upper end of the calculation. The comment at the top of the source also describes what the constructor builds, so it should mention the two amounts.

@@ -2,9 +2,10 @@
  * Shows the order dialog for one product of a TSepeteEkleme flow and hands the entered quantity,
  * pocket discount and note back to that flow. The constructor builds read-only product fields and
  * calls sepetKontrol on the flow before it fills the fields that come from the flow's TStok. For
- * an existing line it switches titles and colours. btnSepeteEkleClick closes the dialog only when
- * the flow reports the line written. SepeteUrunEkle runs the whole sequence: basla, this dialog,
- * then the offer dialog when the user chose Teklif ver.
+ * an existing line it switches titles and colours. Two read-only amounts below the inputs follow
+ * the quantity and the pocket discount as they change. btnSepeteEkleClick closes the dialog only
+ * when the flow reports the line written. SepeteUrunEkle runs the whole sequence: basla, this
+ * dialog, then the offer dialog when the user chose Teklif ver.
  */
 #include "basket/frmSiparisEkle.h"
 
@@ -31,6 +32,13 @@
 
 // Price fields show paraMetni's text with " TL" appended.
 QString tl(double v) { return paraMetni(v) + QStringLiteral(" TL"); }
+
+// What a line comes to: unit price times quantity, less the pocket discount percentage. Not
+// rounded here, tl formats the result.
+double satirTutari(double birimFiyat, int miktar, double cepIsk)
+{
+    return birimFiyat * miktar * (100.0 - cepIsk) / 100.0;
+}
 
 } // namespace
 
@@ -81,6 +89,15 @@
     numCepIsk->setRange(0, 100);
     cf->addRow(tr("Cep İskonto"), numCepIsk);
     gf->addRow(pnlCepIsk);
+
+    // The amounts of the line as entered, without and with VAT. Tab skips them, so the keyboard
+    // goes from the inputs straight to the buttons.
+    auto* edtSatirTutar = saltOkunurAlan(this, "edtSatirTutar", QString());
+    edtSatirTutar->setFocusPolicy(Qt::ClickFocus);
+    gf->addRow(tr("Satır Tutarı"), edtSatirTutar);
+    auto* edtKdvliSatirTutar = saltOkunurAlan(this, "edtKdvliSatirTutar", QString());
+    edtKdvliSatirTutar->setFocusPolicy(Qt::ClickFocus);
+    gf->addRow(tr("KDV'li Satır Tutarı"), edtKdvliSatirTutar);
 
     auto* btnSepeteEkle = new QPushButton(tr("Sepete Ekle"), this);
     btnSepeteEkle->setObjectName(QStringLiteral("btnSepeteEkle"));
@@ -119,6 +136,17 @@
     numMiktar->setSingleStep(akis.miktarAdimi());
     // The int cast truncates a fractional starting quantity.
     numMiktar->setValue(int(akis.baslangicMiktari()));
+    const auto tutarlariGoster = [this, edtSatirTutar, edtKdvliSatirTutar] {
+        const TStok& urun = m_akis.stok();
+        const int miktar = numMiktar->value();
+        const double cepIsk = numCepIsk->value();
+        edtSatirTutar->setText(tl(satirTutari(urun.NetFiat, miktar, cepIsk)));
+        edtKdvliSatirTutar->setText(tl(satirTutari(urun.KdvliNetFiyat, miktar, cepIsk)));
+    };
+    connect(numMiktar, QOverload<int>::of(&QSpinBox::valueChanged), this, tutarlariGoster);
+    connect(numCepIsk, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, tutarlariGoster);
+    // Called once by hand, because setValue emits nothing when the value stays the same.
+    tutarlariGoster();
     btnTeklifVer->setVisible(stok.TeklifAcik);
     if (stok.StokDurum == QLatin1String("5YOK"))
         edtStokDurum->setStyleSheet(QStringLiteral("QLineEdit { background: red; color: white; }"));
